The corrections tests follow a value from typing to the instrument's confirmation for one correction only, the multiplier of sensor 1. They never check that the instrument's other settings survive, either there or when sensor 2 is reset.

Please cover the same path for zero positions of sensors 0 and 2, the offset of sensor 2 and the multipliers of sensors 1 and 2. Also check, there and in the sensor 2 reset, that no other instrument setting changes. A value landing on the wrong sensor spoils measurements silently. The multiplier case may move under a more general test name.

The present multiplierConfirmedByInstrument is the test that takes a typed correction all the way round. It clicks SpeedButton6, types 2,5, sees the box turn Entered, waits for Confirmed, and then looks at Label11, at the simulator's COEF[1] and at the first recorded write. It is a good test, but button, edit box, label and command are all written into the body, so it speaks for one correction only.

That matters because zero positions and offsets do not use the same window. The multiplier is typed into Edit6 of mnoznik, while the other two kinds are typed into Edit1 of wartosc, where the caption decides which of the two is being edited. A confirmation that works for Edit6 therefore says little about Edit1, and a mix-up between a zero position and an offset would leave the multiplier test green.

The second weakness is what the test compares at the end. It reads COEF[1] from the simulator and nothing else. If the program also changed COEF[2] or an offset on the way, no check in that body would notice, unless the stray write happened to leave first. The Rig there is also built without parameters, so the test has no distinct values to tell one sensor's correction from another's.

resetWritesInOrder has a similar blind spot. It gives non-default values to sensor 2 alone, then checks the three writes and the three values of sensor 2. Suppose the click also put sensor 0 back to its neutral values in Set. Sensor 0 probably holds those neutral values already in a fresh SimParams, so there would be no difference to synchronise and nothing to see.

I turn the multiplier test into a data-driven one, because the sequence of checks is the same for every kind and only the names and values vary. The file already pairs a _data table with a body that uses QFETCH, so this follows its habit. Separate functions for zero position and offset would repeat the same dozen checks and could drift apart later.

The rows are UZP0, UZP2, Offset2, COEF1 and COEF2. Together they cover both dialogs, all three kinds and all three sensors, and UZP2, Offset2 and COEF2 put the three kinds side by side on one sensor. I stop at these five because each row builds a Rig and waits for a real connection, which the program begins a second after start, so more rows cost time and add little.

Before connecting, the simulator gets nine different corrections: zero positions 10, 20 and 30, offsets 15, 25 and 35, and multipliers 3, 1 and 2. Sensor 1 keeps the multiplier 1, so its row still opens with the text 1, as the present test expects. Since no two values agree, the opening text alone proves that the button led to the right sensor and the right kind.

Take the UZP2 row as an example. SpeedButton7 opens the box with 30, and 45,25 is typed and entered. Set.UZP[2] must be 45.25 at once, while Label16 still says 30. After the confirmation, box and label both read 45,25, and the first write is CMD_UZP2 with 45.25 packed. The present lines never type a zero position at all, so for this input they check nothing.

The COEF1 row keeps what the old body checks: opening at 1, 2.5 in Set, the Entered state, the label still at 1, then Confirmed, 2,5 in both places, 2.5 in the simulator and the CMD_COEF1 write. So the move to a table drops no check. What does change is the test's name, so anyone who selects it by name on the command line has to use correctionConfirmedByInstrument from then on.

For the rest of the settings I take a copy of the simulator's parameters once the program has settled, change the one expected member in that copy, and compare it with the simulator at the end through sameSettings. That function from the fixture already compares the mode, the decimal places, the outputs, the LED, the resolutions and all three correction arrays. Listing the eight other corrections by hand would be longer and would miss the rest.

The copy comes from the simulator after settle() and not from the params I passed in. The program may legitimately write something while it connects, probably a resolution taken from the panel, and that is not what this test is about. Once nothing is left to synchronise, any further difference must come from the typed value.

To address the expected member by name I need the counterpart of correction() for SimParams, since the fixture's version takes DeviceParams only. A small function in an unnamed namespace of this file is enough, and it accepts the same names. It returns a reference too, so one function serves both for setting the expected copy and for reading the held value. I keep a separate QCOMPARE on the held value, because it prints both numbers on failure, whereas sameSettings only answers yes or no.

In the reset test I give sensors 0 and 1 values away from neutral: zero positions 20 and 30, multipliers 3 and 4, offsets 15 and 25. Sensor 2 keeps 10, 2 and 5, so the existing checks and the three expected writes stay as they are. If a reset wrongly cleared the offset of sensor 0 in Set, the synchronisation would write 0 over 15. With the present parameters that same fault probably writes nothing and passes.

The place of that last comparison matters. A wrong wanted value reaches the instrument only with a later tick of the synchronisation, so comparing right after the three writes could be too early. I therefore compare after the second settle(), when Set and Stan agree again and any stray value has been written out. The expected copy then holds 0, 1 and 0 for sensor 2 and the old values for everything else.

@@ -3,6 +3,19 @@
 #include "PanelsFixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// A correction the simulated instrument holds, by the names correction takes: "UZP1", "Offset2",
+// "COEF0".
+float &heldCorrection(SimParams &params, const QString &member)
+{
+    const int sensor = member.right(1).toInt();
+    const QString name = member.chopped(1);
+    return name == "UZP" ? params.UZP[sensor] : name == "Offset" ? params.Offset[sensor] : params.COEF[sensor];
+}
+
+} // namespace
 
 // Checks the correction dialogs and the per-sensor counters by driving the real panels through a
 // Screen or Rig fixture. Each test clicks a panel button, types into the dialog's line edit or
@@ -27,7 +40,8 @@
     void dialogOpening();
     void dialogOpensCentredAndTakesTheKeys_data();
     void dialogOpensCentredAndTakesTheKeys();
-    void multiplierConfirmedByInstrument();
+    void correctionConfirmedByInstrument_data();
+    void correctionConfirmedByInstrument();
     void zeroNowIsNotUndone();
     void resetWritesInOrder();
     void unpluggedSensorStopsDuringAcquisition();
@@ -355,29 +369,67 @@
     QCOMPARE(rig.mnoznik().channel, 0);
 }
 
-void CorrectionsTest::multiplierConfirmedByInstrument()
-{
-    Rig rig;
-    QVERIFY(rig.settle());
+void CorrectionsTest::correctionConfirmedByInstrument_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QString>("opensWith");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("value");
+    const auto row = [](const char *button, const char *member, const char *labelName, int cmd, const char *opensWith,
+                        const char *typed, float value) {
+        QTest::newRow(member) << QString(button) << QString(member) << QString(labelName) << cmd << QString(opensWith)
+                              << QString(typed) << value;
+    };
+    row("SpeedButton1", "UZP0", "Label4", CMD_UZP0, "10", "12,5", 12.5f);
+    row("SpeedButton7", "UZP2", "Label16", CMD_UZP2, "30", "45,25", 45.25f);
+    row("SpeedButton8", "Offset2", "Label18", CMD_OFFSET2, "35", "7,125", 7.125f);
+    row("SpeedButton6", "COEF1", "Label11", CMD_COEF1, "1", "2,5", 2.5f);
+    row("SpeedButton9", "COEF2", "Label17", CMD_COEF2, "2", "0,5", 0.5f);
+}
+
+void CorrectionsTest::correctionConfirmedByInstrument()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, member);
+    QFETCH(QString, labelName);
+    QFETCH(int, cmd);
+    QFETCH(QString, opensWith);
+    QFETCH(QString, typed);
+    QFETCH(float, value);
+    SimParams params;
+    // All nine corrections differ, so a value of another sensor or kind cannot pass for this one.
+    params.UZP = {10.0f, 20.0f, 30.0f};
+    params.Offset = {15.0f, 25.0f, 35.0f};
+    params.COEF = {3.0f, 1.0f, 2.0f};
+    Rig rig(params);
+    QVERIFY(rig.settle());
+    SimParams expected = rig.simParams();
+    heldCorrection(expected, member) = value;
     // Cleared so the first write recorded is the one caused by this entry.
     rig.trace.lines.clear();
-    rig.click("SpeedButton6");
-    QLineEdit *edit = rig.mnoznik().Edit6();
-    // The multiplier opens at 1.
-    QCOMPARE(edit->text(), QString("1"));
-    typeAndEnter(edit, "2,5");
-    QCOMPARE(rig.device().Set.COEF[1], 2.5f);
-    // Entered: taken into Set but not yet reported back by the instrument, so Label11 still shows
-    // the old multiplier.
+    rig.click(button);
+    QLineEdit *edit = member.startsWith("COEF") ? rig.mnoznik().Edit6() : rig.wartosc().Edit1();
+    auto *label = rig.child<QLabel>(labelName);
+    QCOMPARE(edit->text(), opensWith);
+    typeAndEnter(edit, typed);
+    DeviceParams taken = rig.device().Set;
+    QCOMPARE(correction(taken, member), value);
+    // Entered: taken into Set but not yet reported back by the instrument, so the label still
+    // shows the old value.
     QVERIFY(shows(edit, EditState::Entered));
-    QCOMPARE(rig.child<QLabel>("Label11")->text(), QString("1")); // never shown from the wanted value
-    // Confirmed only once the instrument reports the new multiplier; the simulator's COEF[1] shows
-    // it was really sent.
+    QCOMPARE(label->text(), opensWith); // never shown from the wanted value
+    // Confirmed only once the instrument reports the new value; the simulator's own parameters
+    // show it was really sent.
     QVERIFY(runUntil([&] { return shows(edit, EditState::Confirmed); }, 3000));
-    QCOMPARE(edit->text(), QString("2,5"));
-    QCOMPARE(rig.child<QLabel>("Label11")->text(), QString("2,5"));
-    QCOMPARE(rig.simParams().COEF[1], 2.5f);
-    QCOMPARE(rig.writes().first(), writeOf(CMD_COEF1, packedData(2.5f)));
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(label->text(), typed);
+    SimParams held = rig.simParams();
+    QCOMPARE(heldCorrection(held, member), value);
+    QVERIFY(sameSettings(held, expected)); // nothing else changed in the instrument
+    QCOMPARE(rig.writes().first(), writeOf(uint8_t(cmd), packedData(value)));
 }
 
 void CorrectionsTest::zeroNowIsNotUndone()
@@ -412,12 +464,17 @@
 void CorrectionsTest::resetWritesInOrder()
 {
     SimParams params;
-    params.UZP[2] = 10.0f;
-    params.COEF[2] = 2.0f;
-    params.Offset[2] = 5.0f;
+    // Sensors 0 and 1 are corrected too, so a reset that reaches them would show.
+    params.UZP = {20.0f, 30.0f, 10.0f};
+    params.COEF = {3.0f, 4.0f, 2.0f};
+    params.Offset = {15.0f, 25.0f, 5.0f};
     Rig rig(params);
     QVERIFY(rig.settle());
     QCOMPARE(rig.device().Set.COEF[2], 2.0f);
+    SimParams expected = rig.simParams();
+    expected.UZP[2] = 0.0f;
+    expected.COEF[2] = 1.0f;
+    expected.Offset[2] = 0.0f;
     rig.trace.lines.clear();
     rig.click("SpeedButton25");
     // Read straight after the click with no event loop run, so the reset must change Set
@@ -439,6 +496,8 @@
         3000));
     // After the instrument has the reset values, the labels must show them: 0, 1 and 0.
     QVERIFY(rig.settle());
+    // Compared once nothing is left to write: the other sensors keep their corrections.
+    QVERIFY(sameSettings(rig.simParams(), expected));
     QCOMPARE(rig.child<QLabel>("Label16")->text(), QString("0"));
     QCOMPARE(rig.child<QLabel>("Label17")->text(), QString("1"));
     QCOMPARE(rig.child<QLabel>("Label18")->text(), QString("0"));
